Dragging a VorlundHandle always moves the band's frequency and its knob together. A sideways drag to another frequency also turns the knob, and a vertical drag can carry the frequency to another switch position. The values a release will settle on are also unknown until the button goes up.

Please let modifier keys constrain the drag:
- Shift keeps the frequency.
- Command (Ctrl on Windows and Linux) keeps the knob.
- Alt moves both, but only through values a release would write.

A kept value should also be one a release would write. Keys may change mid-drag. Clicks and drags without these keys must behave as today.

The present dragTo has one behaviour. It takes the target point, turns target.x into a frequency clamped to binding.xLimits, turns target.y into a level and that level into a knob value, and assigns both xValue and yValue. Then it calls writeDragValue and reposition. Nothing in it can leave one of the two values alone, so every movement of the mouse rewrites both.

That matters most for the knob. The new yValue is not the old knob value plus some travel. It is knobForLevel applied to the level at the target. Even a perfectly horizontal drag therefore replaces the stored knob value with whatever the inverse curve gives at that height, and the two agree only if the curve inverts exactly what the chart draws. A user who only wants another frequency has no way to protect the knob setting.

The frequency is more forgiving, because mouseUp sends it through a switch index and back, so a small sideways wobble probably returns to the position it came from. A larger wobble does not, and where switch positions lie close together on the chart it takes little to land on the neighbour. During the drag xValue is also a continuous number, so what the handle publishes is not yet what the release will write.

I want three keys, each with one plain meaning. Shift keeps the frequency, Command keeps the knob, and Alt lets both follow the mouse but only through the values a release would produce. Shift and Command together simply keep both, which falls out of the two conditions without a special case. Alt combines with either one, because the kept value is settled anyway and the other then moves in steps.

The obvious alternative is a single key that locks the drag to whichever direction dominates. That needs the position at the press, or at the moment the key goes down, and dragTo receives only the target centre. Comparing the target with the marker's current anchor would not do, because the marker follows the values. Once the free axis has caught up, the remaining offset lies along the locked axis, and the choice would flip. Two explicit keys need no memory at all, since a kept value is just one that is not assigned.

Another option is to take the keys from the mouse event in mouseDown and hold them for the whole press. That again needs somewhere to store them, and it stops the user from pressing Shift halfway through a drag, which is often when the need becomes clear. So I read juce::ModifierKeys::getCurrentModifiers() inside dragTo. isCommandDown already means the Command key on macOS and Ctrl elsewhere, so no platform branch is needed.

One question is what keeping a value means when the key goes down after some free movement. If the frequency stands at 47 Hz at that moment, freezing 47 would leave the user turning the knob against a frequency that disappears at the release. It is better for the kept frequency to settle on its switch position straight away. The same holds for the knob, which should go to the legal value the release would choose.

The release already contains those rules, so I move them out of mouseUp into two small helpers that both functions call. settledFrequency keeps the rounding to a whole number for everything except HI_BOOST_KHZ and then makes the round trip through the switch index. settledValue snaps to the parameter's range, and serves the knob in dragTo and both the knob and qValue in mouseUp. With one definition, the values an Alt drag publishes cannot drift away from the ones the release writes.

Take a press on a band whose stored values are 60 Hz and knob 4.0, assuming 60 is a switch position and 4.0 a legal knob value. The mouse then moves to a point that maps to 64.6 Hz and to a level whose knob value is 4.3. Today dragTo sets xValue to 64.6 and yValue to 4.3 whatever keys are down. On release 64.6 is rounded to 65 and looked up, which should give 60 again if that is the nearest position, while the knob ends at 4.3 or the legal value next to it.

With the new lines and no key, the same movement still gives 64.6 and 4.3. With Shift it gives 60 and 4.3, because xValue is never assigned from the mouse and settling 60 returns 60. With Command it gives 64.6 and 4.0, so the knob survives a purely horizontal change of mind. With Alt the 64.6 is rounded to 65 and goes through the lookup at once, so the drag already publishes the position the release would write, and the 4.3 is snapped in the same way.

mouseDown needs no new logic, because it already loads xValue, yValue and, where there is one, qValue from the store before anything moves. A key held from the press on therefore keeps the stored values, not ones the mouse has passed through. I only extend its comment to say that this now matters. The comment in setX does need mending, since it says xValue follows the mouse during a drag, which is no longer always so. The comparison with lastStoreX itself stays right.

Some edges deserve a thought. Letting go of Shift while the button is still down makes the next movement take the frequency under the mouse, which can be a jump; that is consistent with the target being an absolute position. A change of keys without movement does nothing until the next drag call, and a release at that point settles both values anyway. A chart without a size still returns before any of this, so the values stay as they are. I still have to check that the chart panel does not already give one of these keys another meaning during a press.

The gestures are left alone. Both parameters are still published on every drag call, and a kept one is simply published with the same value again. Closing the gesture of a kept parameter would be wrong, because the key can come up at any time and the writes must stay inside the gesture that mouseDown opened.

A test should set the last-known modifiers, call dragTo on a sized handle after a press and compare getXValue and getYValue. With Shift the frequency stays and the knob equals knobForLevel at the target; with Command it is the other way round; with both, neither moves. With Alt, the values after dragTo should equal those after the following release. One case should drag freely first and then hold Shift, to pin down that the frequency goes to a switch position. A run without keys should confirm that the unconstrained drag still gives the raw frequency and knob value.

@@ -4,6 +4,10 @@
  * level, and the level to a knob value. Press, drag and release all work on xValue and yValue and
  * pass them on with writeDragValue. The limits and parameter indices they use come from the
  * binding made in bindBand.
+ *
+ * Modifier keys constrain a drag. Shift keeps the frequency, Command (Ctrl on Windows and Linux)
+ * keeps the knob, and Alt moves both only through values that a release would write. A drag
+ * without these keys follows the mouse freely and settles at the release.
  */
 #include "plugin/chart/VorlundHandle.h"
 
@@ -13,6 +17,33 @@
 
 namespace
 {
+// The modifier keys held during a drag and what each of them asks for. They can be combined, and
+// they can change while the button is down: the next movement of the mouse goes by the new ones.
+struct DragKeys
+{
+    // Shift: the frequency stays, so the drag only turns the knob.
+    bool keepFrequency = false;
+    // Command, or Ctrl on Windows and Linux: the knob stays, so the drag only moves the frequency.
+    bool keepKnob = false;
+    // Alt: both follow the mouse, but only through the values that a release would write.
+    bool inSteps = false;
+
+    // A kept value is settled too. The key may go down in the middle of a free drag, and the value
+    // left between two steps there would not survive the release.
+    bool settlesFrequency() const noexcept { return keepFrequency || inSteps; }
+    bool settlesKnob() const noexcept { return keepKnob || inSteps; }
+
+    static DragKeys held() noexcept
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+        DragKeys result;
+        result.keepFrequency = keys.isShiftDown();
+        result.keepKnob = keys.isCommandDown();
+        result.inSteps = keys.isAltDown();
+        return result;
+    }
+};
+
 // Powers by repeated single-precision products, the weighted sum in double:
 // the fitted curves were evaluated that way.
 double polynomial (float x, const double (&c)[6]) noexcept
@@ -26,6 +57,24 @@
 constexpr double loBoostHigh[6] { 0.0174244, -1.08019, 26.7611, -330.733, 2041.49, -4967.06 };
 constexpr double loCutLow[6] { -5.22798e-5, 0.00198664, -0.00760372, 0.276758, 3.39323, 0.153589 };
 constexpr double loCutHigh[6] { -0.00192271, 0.138451, -3.94324, 55.5949, -385.29, 1121.87 };
+
+// The switch position that a release at this frequency selects, as a frequency. Settling a
+// position gives the same position again.
+float settledFrequency (int xParam, float frequency)
+{
+    // Except for HI BOOST KHz, the frequency is rounded to a whole number before the lookup, so
+    // 44.6 is matched as 45.
+    const auto f = xParam == HI_BOOST_KHZ ? frequency : (float) juce::roundToInt (frequency);
+    // Going to a switch index and back leaves exactly a switch position.
+    return KVQqParamsManager::switchIndexToValue (xParam, KVQqParamsManager::valueToSwitchIndex (xParam, f));
+}
+
+// The value that a release writes for a knob or a curve. The range is asked for on every call,
+// because it follows QUANTIZE KNOBS.
+float settledValue (const KVQqParamsManager& s, int param, float value)
+{
+    return (float) s.getParameterRange (param).snapToLegalValue ((double) value);
+}
 } // namespace
 
 VorlundHandle::VorlundHandle (KVQqParamsManager& s, int band, juce::Colour colour, const juce::Point<float>& a)
@@ -100,8 +149,8 @@
 
 void VorlundHandle::setX (const float& x)
 {
-    // Compared with the last stored value and not with xValue, which follows the mouse during a
-    // drag.
+    // Compared with the last stored value and not with xValue, which belongs to the drag while one
+    // is going on: it follows the mouse, or stays where a modifier key keeps it.
     if (x == lastStoreX)
         return;
     lastStoreX = x;
@@ -142,9 +191,26 @@
 {
     if (chartWidth <= 0 || chartHeight <= 0)
         return; // nothing to map against: the values stay as they are
-    const auto& limits = binding.xLimits;
-    xValue = juce::jlimit ((float) limits.getStart(), (float) limits.getEnd(), xToFrequency (target.x));
-    yValue = knobForLevel (yToDecibels (target.y));
+    // Only the target comes in here, not the mouse event, so the keys are read as they are now.
+    const auto keys = DragKeys::held();
+
+    // A kept value is one that the mouse does not set. When its key comes up again, the next
+    // movement takes the value under the mouse, since the target is a position and not a distance.
+    if (! keys.keepFrequency)
+    {
+        const auto& limits = binding.xLimits;
+        xValue = juce::jlimit ((float) limits.getStart(), (float) limits.getEnd(), xToFrequency (target.x));
+    }
+    if (! keys.keepKnob)
+        yValue = knobForLevel (yToDecibels (target.y));
+
+    // The same rules as in mouseUp, so that the release changes nothing more about these values.
+    if (keys.settlesFrequency())
+        xValue = settledFrequency (binding.xParam, xValue);
+    if (keys.settlesKnob())
+        yValue = settledValue (store, binding.yParam, yValue);
+
+    // Both values are passed on, also a kept one: the drag value always holds the whole band.
     writeDragValue();
     reposition();
 }
@@ -153,7 +219,8 @@
 {
     beginGestures();
     // The press starts from the stored values, so a click without movement writes back what was
-    // already there.
+    // already there. It also means that a modifier key held from the press on keeps the stored
+    // value, and not one that the mouse has passed.
     xValue = storedFrequency();
     yValue = storedValue (binding.yParam);
     if (binding.qParam >= 0)
@@ -165,15 +232,12 @@
 
 void VorlundHandle::mouseUp (const juce::MouseEvent&)
 {
-    const auto x = binding.xParam;
-    // Except for HI BOOST KHz, the frequency is rounded to a whole number before the lookup, so
-    // 44.6 is matched as 45.
-    const auto f = x == HI_BOOST_KHZ ? xValue : (float) juce::roundToInt (xValue);
-    // Going to a switch index and back leaves exactly a switch position.
-    xValue = KVQqParamsManager::switchIndexToValue (x, KVQqParamsManager::valueToSwitchIndex (x, f));
-    yValue = (float) store.getParameterRange (binding.yParam).snapToLegalValue ((double) yValue);
+    // The keys do not matter here: every release settles all the values, and one that the drag has
+    // settled already stays as it is.
+    xValue = settledFrequency (binding.xParam, xValue);
+    yValue = settledValue (store, binding.yParam, yValue);
     if (binding.qParam >= 0)
-        qValue = (float) store.getParameterRange (binding.qParam).snapToLegalValue ((double) qValue);
+        qValue = settledValue (store, binding.qParam, qValue);
     writeDragValue();
     endGestures();
     // The values may have snapped away from the mouse, so the marker has to move to them.
